Exported charts do not say what they show. A D9 in the North style and a D1 in the South style get the same SVG and PDF title, "Orvano chart", and the PNG gets no descriptive text. Once files are renamed or collected in a folder, their metadata cannot tell them apart. Let each exported file name its divisional chart, or the custom chart by its own name, together with the drawing style. The PNG and SVG should carry this as a description under the title "Orvano chart", and the PDF in its title. Do not put birth data in the metadata, and leave the drawing unchanged.

The three writers treat metadata unevenly, and none of them uses what the chart knows about itself. WritePng saves the result of ChartImage directly and attaches no text. WriteSvg and WritePdf both set the fixed title "Orvano chart". The cause is simply that no writer asks the chart which divisional chart it shows or which style it is drawn in, although TRashi offers both through Chart() and Style().

For a chart with tcD9 and tdNorth, the present lines give the SVG and the PDF the title "Orvano chart", and the PNG writer sets no title at all. A chart with tcD1 and tdSouth gets exactly the same. With the new lines the first chart is described as "D9, North style" and the second as "D1, South style". The PNG and the SVG carry that text as their description, and the PDF title of the first chart becomes "Orvano chart: D9, North style".

The chart type alone is not enough to name the chart. TRashi can show a chart from a sign source, with a name such as "D60 Shashtiamsa", instead of its varga slot until the next SetChart. Chart() probably still returns the earlier selection during that time, so reading it first could label a D60 as D9. ChartName therefore checks HasSignSource() first and returns SignSourceName(); only without a source does it look at the chart type. With such a source and the South style, the description reads "D60 Shashtiamsa, South style".

I keep the wording in one place, ChartDescription, so that the three formats cannot drift apart. Where the text goes depends on the format. QImage has text entries, which the PNG writer stores in the file, and QSvgGenerator has a separate description, so both of these can keep the plain title. QPdfWriter has no matching description setter that I want to rely on, and a PDF viewer usually displays the title anyway, so the description follows the title there. Leaving the SVG title as it is also means that anything reading that title still finds the same text.

The PNG text belongs in WritePng and not in ChartImage. ChartImage also supplies the picture for the clipboard, and this need concerns files only. WritePng therefore takes the image into a local variable, sets "Title" and "Description", and saves it as before. A failed save still returns Failed(QString()), so callers that word their own message for an empty reason are not affected. The text entries do not touch the pixels.

I deliberately leave out the birth date and place, although TRashi has them. A birth date hidden in the metadata of a shared image would be a surprise to the person who exported it. HDate() would also be a poor source, because it returns the present time when no date is stored, which would make two exports of the same chart differ. The divisional chart and the style are properties of the picture itself, so stating them reveals nothing beyond the kind of drawing.

Some details need care. The tdBengali value is the style that the chart's own documentation calls East, so the description says "East". Both switches list every enumerator and have no default label, so the compiler can warn if a value is added later; the return after each switch covers only a value outside the enumeration. The two parts go through a single arg call with two arguments, so a percent sign in a source name is not taken for a placeholder. I read the source name as UTF-8 through fromStdString. That is safe for plain ASCII names, but whether any name contains other characters still has to be checked.

A test should set tcD9 and tdNorth, write a PNG, load it again and expect "D9, North style" under the "Description" key and "Orvano chart" under "Title". The same chart written as SVG should contain that description as well as the unchanged title. A further case should install a sign source after choosing a chart type and expect the source's name, because that is where a wrong order of checks would show. For the PDF, a test has to allow for the way the writer encodes the title, so searching the file for plain ASCII text would probably fail.

@@ -4,6 +4,7 @@
  * optional on success and a reason on failure. The SVG and PDF writers open the file themselves,
  * let the painter finish, and only then look at the file's error state. The chart is not const
  * because painting can rewrite its state, such as the Asp fields in the North style.
+ * Every file names the chart and its style in its metadata; birth data is left out on purpose.
  */
 #include "chart/chart_export.h"
 
@@ -26,8 +27,46 @@
 
 WriteResult Failed(const QString& reason) { return ChartWriteFailure{reason}; }
 
+QString ChartName(const TRashi& chart) {
+  // A sign source replaces the chart type until the next SetChart, so it is asked first.
+  if (chart.HasSignSource()) return QString::fromStdString(chart.SignSourceName());
+  switch (chart.Chart()) {
+    case tcD1:
+      return QStringLiteral("D1");
+    case tcD3:
+      return QStringLiteral("D3");
+    case tcD7:
+      return QStringLiteral("D7");
+    case tcD9:
+      return QStringLiteral("D9");
+    case tcD12:
+      return QStringLiteral("D12");
+  }
+  return QStringLiteral("unknown chart");
+}
+
+QString StyleName(TDispStyle style) {
+  switch (style) {
+    case tdSouth:
+      return QStringLiteral("South");
+    case tdNorth:
+      return QStringLiteral("North");
+    case tdBengali:
+      return QStringLiteral("East");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the file shows, for its metadata: "D9, North style".
+QString ChartDescription(const TRashi& chart) {
+  return QStringLiteral("%1, %2 style").arg(ChartName(chart), StyleName(chart.Style()));
+}
+
 WriteResult WritePng(TRashi& chart, const QPalette& palette, const QString& path) {
-  if (!ChartImage(chart, palette).save(path, "PNG")) return Failed(QString());
+  QImage image = ChartImage(chart, palette);
+  image.setText(QStringLiteral("Title"), QStringLiteral("Orvano chart"));
+  image.setText(QStringLiteral("Description"), ChartDescription(chart));
+  if (!image.save(path, "PNG")) return Failed(QString());
   return std::nullopt;
 }
 
@@ -40,6 +79,7 @@
   svg.setViewBox(QRect(0, 0, chart.Width(), chart.Height()));
   svg.setResolution(kScreenResolution);
   svg.setTitle(QStringLiteral("Orvano chart"));
+  svg.setDescription(ChartDescription(chart));
   {
     // The inner scope ends the painter, which makes the generator finish its output, before the
     // file's error is read.
@@ -61,7 +101,8 @@
                       chart.Height() * 72.0 / kScreenResolution);
   pdf.setPageSize(QPageSize(points, QPageSize::Point, QStringLiteral("Chart")));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setTitle(QStringLiteral("Orvano chart"));
+  // The PDF has no separate description here, so the title carries it.
+  pdf.setTitle(QStringLiteral("Orvano chart: %1").arg(ChartDescription(chart)));
   {
     QPainter painter;
     // Opening has already truncated the file, so a failure here does not keep its earlier
